A barricade reads `soundKey` and loads the sound set it names, but nothing the barricade does ever starts a sound from that set. Level authors therefore get the same common sounds on every barricade, and a burning fuse is silent. Let the set voice the demolition: `sound0` while the bomb is being set, `sound1` while the fuse burns and `sound2` for the blast. Where the set names no sound for setting the bomb or for the blast, the common sound must still play. Cancelling the order must also silence the bomb-setting sound.

The barricade already has most of a configurable sound path. `LoadFromIni` copies `soundKey` and calls `barricadeSounds.Load` with it, and `Update` advances `barricadeSounds` on every step. What is missing is the start. A `Core::cObjectSounds` plays an entry only after its `Play` has been called, and the arrival, the fuse and `Explode` never call it. They use `PlaySound` with fixed names or make no sound at all.

The work therefore belongs where the chain moves from one stage to the next. There are three such moments: the accepted arrival in `OnWorkerArrived`, the `Finished` record in `Update` that lights the fuse, and `Explode`. Each one should start the matching entry for as long as that stage lasts.

I want the stage number and the entry number to be the same, so that the level file reads naturally: entry 0 is the setting of the bomb, entry 1 the fuse and entry 2 the blast. The arrival and the explosion also repeat the same pattern, a sound followed by an effect spawned two layers above the object at its truncated point. I put the common sound, the effect and the effect's lifetime in a small table indexed by stage, and let one helper begin a stage. Adding three separate `Play` calls with three separate fallbacks would be shorter at first, but the rule for choosing between the set and the common sound would then be written several times.

That rule is replacement, not layering. If the set names a sound for a stage, only that sound plays; otherwise the common one does. An author who supplies a special setup sound hardly wants "SetupBomb" on top of it. The fuse has no common sound, so a barricade without a `sound1` stays silent during the fuse, as it is today.

Take a barricade with no `soundKey`. The default is an empty text, `Load` reads nothing for an empty section, and all three entries keep empty names. On arrival the present code plays "SetupBomb" and spawns "Explosion_Smoke" for 2000 ms; the new code finds the empty name, plays the same "SetupBomb" and spawns the same smoke. The blast likewise keeps "BombExplosion" and "Explosion_Boom" with lifetime -1.

Now take a set whose `sound1` has `absoluteTime` and `isRepeat` set, a phase of 0 and a period of 500, on a barricade at x 640.7. Today that entry is loaded and never heard. With the change, lighting the fuse starts it for 2000 ms, panned for x 640, because `barricadePoint` truncates. It plays when the fuse is lit and then about every 500 ms, and the end of the 2000 ms action stops it before the blast.

The length of each action matters, because the set derives fractional phases from it. For the fuse it is `kBarricadeFuseMs`. For the setup I use `operation.duration`, which is what the record was actually started with, so a faster worker gets a shorter action. I also pass `operationTable.speedFactor`, since the set divides absolute phases and periods by the speed. Using `kBarricadeWorkMs` here would be wrong whenever the speed factor is not 1.

The blast is the delicate case. Once `disappearTimer` has run its `kBarricadeFadeMs`, the object is removed and nothing updates its sound set any more. An entry started for longer than that fade could have a phase that never comes, so the blast action lasts exactly the fade. A fractional phase then falls inside the 200 ms during which the barricade still exists.

A related timing problem is that `Play` only arms the timers, and the sound itself comes from the set's `Update`. Without further care, a phase of 0 would be heard one step after the effect appears, and an unusually long step could end the blast's action before its phase timer is looked at. Right after `Play` I therefore call the set's `Update` with 0. A `cTimer` with value 0 and period 0 fires on a zero step, so such an entry plays in the same step as the effect, while timers with time left do not move.

The order inside `Update` already suits the fuse sound. The sound set and the fuse are both advanced before the `Finished` check, so a fuse lit in this step and its sound both start from 0 and lose nothing to the current dt. I keep that order and widen the comment to say so. I also start the sound only if `fuseTimer` was stopped beforehand, so a record that stayed `Finished` for more than one step could not restart the hiss.

Beginning a stage also stops the sound of the stage before it. The setup action copies its length from the record, but the record alone decides when the work is finished, so the two could drift apart by a step. Stopping the earlier entry means a repeating hammering sound cannot run on into the fuse, and the fuse cannot be heard after the explosion.

Cancelling needs its own handling. Today `CancelOperation` only cancels the record and hides the unreachable sign, which is enough because "SetupBomb" is a single shot. A repeating entry 0 would keep playing after the worker has gone. With a repeat of 200 ms and a cancel 450 ms into the setup, it should go quiet after the play at 400 ms. I stop only the setup entry there, because `cOperation::Cancel` does not put out a lit fuse: the blast still comes, and its hiss should last until then.

A rejected arrival is unaffected, since `OnWorkerArrived` returns before any stage begins. On an accepted one, `bomber` is stored and `Close` is called just before the sound instead of just after it, within the same call. I do not expect that to be noticeable, because `Close` only hides children and sets the closed flag. A null `gMap` still skips the effect and leaves the sound alone.

One thing to check is the data behind `kBarrierSoundsFile`. Any section that barricades already name will become audible, so its entries 0, 1 and 2 should describe these stages. That is the result the task wants, but a section written with another order in mind would need its keys rearranged.

Tests should pin down the choice per stage: an unnamed entry 0 or 2 gives the common sound, a named one starts its action timer and leaves the common sound out, and an unnamed entry 1 gives silence. They should also check that entry 1 gets an action of 2000 ms and entry 2 one of 200 ms. Finally, a cancel during the setup should stop entry 0, while a cancel during the fuse should leave entry 1 running.

@@ -1,6 +1,7 @@
-// The barricade: the bomb, the fuse and the explosion.
+// The barricade: the bomb, the fuse and the explosion, each with its sound.
 #include "game/objects/obstacles/cBarrikade.h"
 
+#include "core/anim/cObjectSounds.h"
 #include "engine/config/iniApi.h"
 #include "game/map/cMap.h"
 #include "game/map/mapSubjectHelpers.h"
@@ -16,16 +17,76 @@
 // Removes a barricade by a bomb in a chain of delayed steps. The worker's arrival closes it to
 // orders and shows smoke, the finished operation lights the fuse, and the fuse's end calls
 // Explode, which reports completion, frees the path and starts the disappear timer. Update drives
-// the chain and returns IsRemoved, ignoring the result of the subject's update.
+// the chain and returns IsRemoved, ignoring the result of the subject's update. The setting of the
+// bomb, the fuse and the blast each begin through barricadeBeginStage, which gives them their
+// sound and effect.
 constexpr int32_t kBarricadeWalkAction = 3;
 constexpr int32_t kBarricadeWorkAction = 28;
 constexpr int32_t kBarricadeSmokeMs = 2000;
 constexpr int32_t kBarricadeEffectLayers = 2;
 
+// The stages that are heard. The number of a stage is also its entry in the barricade's sound set.
+enum class BarricadeStage : int {
+    Setup = 0, // sound0: the worker sets the bomb
+    Fuse = 1,  // sound1: the fuse burns
+    Blast = 2, // sound2: the bomb goes off
+};
+
+// What a stage plays and shows when it begins.
+struct sBarricadeStageCues {
+    const char* commonSound; // for a set that names no sound for the stage; null: silence
+    const char* effect;      // null: no effect
+    int32_t effectMs;        // 0 or less: no limit
+};
+
+constexpr sBarricadeStageCues kBarricadeStageCues[] = {
+    {"SetupBomb", "Explosion_Smoke", kBarricadeSmokeMs}, // Setup
+    {nullptr, nullptr, 0},                               // Fuse
+    {"BombExplosion", "Explosion_Boom", -1},             // Blast
+};
+
 gPoint barricadePoint(const cObject& object)
 {
     // The casts cut the fraction towards zero, so 12.9 becomes 12.
     return gPoint{static_cast<int32_t>(object.x), static_cast<int32_t>(object.y)};
+}
+
+void barricadeStopStageSound(cBarrikade& barricade, BarricadeStage stage)
+{
+    Core::sObjectSound& sound = barricade.barricadeSounds.Entry(static_cast<int>(stage));
+    sound.actionTimer.Stop();
+    sound.phaseTimer.Stop();
+    sound.repeatTimer.Stop();
+}
+
+// The set's sound for the stage, or the common one when the set names none.
+void barricadePlayStageSound(cBarrikade& barricade, BarricadeStage stage, int32_t durationMs,
+                             float speed)
+{
+    const int entry = static_cast<int>(stage);
+    Core::cObjectSounds& set = barricade.barricadeSounds;
+    if (set.Entry(entry).name.Length() == 0) {
+        if (const char* common = kBarricadeStageCues[entry].commonSound)
+            barricade.PlaySound(common);
+        return;
+    }
+    set.Play(entry, barricadePoint(barricade).x, durationMs, speed);
+    // Play only arms the timers. The empty step lets a phase of 0 sound together with the effect.
+    set.Update(0);
+}
+
+// Ends the sound of the stage before, then starts the stage's own sound and effect.
+void barricadeBeginStage(cBarrikade& barricade, BarricadeStage stage, int32_t durationMs,
+                         float speed)
+{
+    const int entry = static_cast<int>(stage);
+    if (entry > 0)
+        barricadeStopStageSound(barricade, static_cast<BarricadeStage>(entry - 1));
+    barricadePlayStageSound(barricade, stage, durationMs, speed);
+    const sBarricadeStageCues& cues = kBarricadeStageCues[entry];
+    if (gMap && cues.effect)
+        gMap->SpawnEffect(cues.effect, barricade.layer + kBarricadeEffectLayers, cues.effectMs,
+                          barricadePoint(barricade));
 }
 
 } // namespace
@@ -35,6 +96,8 @@
     if (!cSubjectObject::LoadFromIni(file, section))
         return false;
     soundKey.Set(iniGetString(file, section, "soundKey", ""));
+    // Entries 0 to 2 belong to the stages (BarricadeStage). Without a key they stay unnamed, and
+    // the common sounds play.
     barricadeSounds.Load(kBarrierSoundsFile, soundKey.c_str());
     return true;
 }
@@ -50,10 +113,15 @@
     barricadeSounds.Update(dt);
     if (fuseTimer.Update(dt))
         Explode();
-    // Checked after the fuse's own update, so a fuse lit in this step loses none of its time to
-    // the current dt.
-    if (operation.state == Game::OperationState::Finished)
+    // Checked after the updates of the sounds and the fuse, so a fuse lit in this step and its
+    // sound lose none of their time to the current dt.
+    if (operation.state == Game::OperationState::Finished) {
+        const bool unlit = fuseTimer.IsStopped();
         obstacleRunTimer(fuseTimer, kBarricadeFuseMs);
+        // A fuse that burns already keeps the sound it has.
+        if (unlit)
+            barricadeBeginStage(*this, BarricadeStage::Fuse, kBarricadeFuseMs, 1.0f);
+    }
     return IsRemoved();
 }
 
@@ -65,10 +133,9 @@
     SetObstacle(false);
     disappearTimer.SetPeriod(kBarricadeFadeMs);
     disappearTimer.Start(0);
-    PlaySound("BombExplosion");
-    if (gMap)
-        gMap->SpawnEffect("Explosion_Boom", layer + kBarricadeEffectLayers, -1,
-                          barricadePoint(*this));
+    // The sound set is updated only until the fade removes the barricade, so the blast's sound
+    // gets no more time than the fade.
+    barricadeBeginStage(*this, BarricadeStage::Blast, kBarricadeFadeMs, 1.0f);
 }
 
 void cBarrikade::Draw(const sDrawContext* context)
@@ -91,6 +158,8 @@
 void cBarrikade::CancelOperation()
 {
     operation.Cancel();
+    // Only the setting of the bomb ends with the order: a fuse already lit burns on and is heard.
+    barricadeStopStageSound(*this, BarricadeStage::Setup);
     // The sign belongs to the order, so it must not stay on after the cancel.
     SetUnreachableSign(false);
 }
@@ -131,12 +200,11 @@
     // When the subject rejects the arrival, no bomb is set and the barricade stays open to orders.
     if (!cSubjectObject::OnWorkerArrived(personId))
         return false;
-    PlaySound("SetupBomb");
     bomber = personId;
     Close();
-    if (gMap)
-        gMap->SpawnEffect("Explosion_Smoke", layer + kBarricadeEffectLayers, kBarricadeSmokeMs,
-                          barricadePoint(*this));
+    // The record's duration is the work time already divided by the speed.
+    barricadeBeginStage(*this, BarricadeStage::Setup, operation.duration,
+                        operationTable.speedFactor);
     return true;
 }
 
